The page tree tests claim that OK leaves pages alone when they were never shown, but the test with that claim opens all three pages before it clicks OK, so nothing in it checks the claim. It also covers only one invalid page, and never the selected one. Please cover what happens to each page when the options dialog ends. That means OK with pages never opened, OK with the selected page invalid, OK with two invalid pages, and the Cancel button. The tests should show which pages were asked to validate, because a wrongly validated page can block OK.

The comment above SaveDataValidatesEveryShownPage makes two promises. OK validates and saves the pages that were shown and stops at the first invalid one, and pages never shown are left alone. The test body only deals with the first promise. It clicks m_pLocations and then m_pUpdates, and the first page is probably already on screen when the dialog opens, because the dialog selects a heading during its initialisation. By the time m_pOk is clicked, no page is left that was never shown.

This gap matters because of how an options dialog is used. A user usually opens one or two pages and presses OK. If the tree also validated the pages nobody opened, a page whose controls were never loaded could refuse its empty data, and the dialog would not close for a reason the user never saw. The contract of CQVDialogPageTreeCtrl::SaveData covers the selected page and then every other page that was shown, so the tests should hold it to that limit.

The second gap is the position of the invalid page. The present test sets Page(1)->m_bValid to false while Updates, which is page 2, is selected. The failure therefore comes after the selected page has passed. Nothing in that test says what happens when the selected page itself is invalid, although SaveData handles it first and must stop there before it touches any other page.

To check these cases I need to know whether a page was asked to validate. CTestPage already counts initialisations, saves, idle calls and state saves, but ValidateData leaves no trace. It returns true when m_bValid is set, and otherwise it fills the text and the rectangle. A save count of 0 cannot separate a page that was asked and refused from a page that was never asked, and that difference is exactly what these tests are about.

So I add m_nValidateCount beside m_nInitCount and increment it at the start of ValidateData, before the test of m_bValid. Counting there covers both outcomes. If I counted only failures, a valid page that OK validated without need would still look untouched. The return value, the message and the rectangle stay the same, so the new counter does not affect the tests that rely on them.

I considered inferring validation from the balloon instead, since an invalid page shows one. That works for the page that stops OK, but it says nothing about a valid page that was asked and passed. I also considered recording every page call in one shared list and comparing whole sequences. That would tie the tests to how often the tree asks a page when the selection changes, which the tree's contract does not fix. A counter per page, compared before and after one click, asks only what I need.

For the pages never shown, I select AutoComplete, so only the first page has been on screen, and then set m_bValid to false on pages 1 and 2. Making them invalid is what gives the test its force, because if OK reached either of them the dialog would stay open. The test expects the dialog to be accepted and page 0 to be validated and saved once. Pages 1 and 2 must have no initialisation, no validation, no save and no state save. These checks on an untouched page are needed in several tests, so they go into a small helper, ExpectUntouched, which prints the template ID when a check fails.

The state save belongs in that helper because a page never shown has no parent yet, so it is not among the embedded pages whose state the dialog saves when it ends. A page that was shown must have exactly one state save, as the present loop over m_nStateSaves already requires when all three pages have been opened.

For the invalid selected page, I show page 1 through Locations, make it invalid and remember page 0's validation count. After OK, the dialog must still be visible, Locations must still be current, and page 1 must show its balloon. Neither page may be saved, and page 0's validation count must equal the remembered value. I compare with the remembered value rather than with 0 because leaving page 0 for Locations probably validated it already. Once page 1 is valid again, a second OK closes the dialog and saves both pages, page 1 before page 0. Page 2 stays untouched throughout.

The case with two invalid pages checks that OK reports one problem at a time. All three pages are shown, Updates is selected, and pages 0 and 1 are invalid. With these values the first OK saves page 2 once, brings page 0 on screen and leaves page 1's validation count as it was. After page 0 is corrected, the second OK saves page 0 once and stops at page 1, so page 2's save count is still 1. After page 1 is corrected, the third OK closes the dialog.

In that test I check GetCurrentDialogPage and the visibility of the page rather than the selected item. What matters to the user is that the page with the problem is on screen. I also do not pin the total number of saves of pages 0 and 2 after the third OK. Those pages are probably saved again, but whether a repeated save is wanted is a separate question.

Cancel needs a small addition to the test dialog. Its button is a local variable named cancel in the constructor, so a test cannot click it without searching for its object name. I keep it in a member, m_pCancel, next to m_pOk. The object name "2" and the button's place in the row stay the same, because CQVDialog wires a push button with that name to reject.

The Cancel test puts an invalid page on screen and clicks the button. The dialog must close as rejected, the validation counts of pages 0 and 1 must not change, and neither page may be saved. Both shown pages still save the state of their controls once. If Cancel validated the page on screen, a user with bad input could not leave the dialog, so the invalid page is the useful setup here. Page 2 is never opened and must be untouched.

The comment on the old test should stop promising what its body does not check, so it now covers only the shown pages and names the test that covers the others. Inside the test, I also state that all three pages have been shown before OK. The existing checks there stay as they are.

@@ -54,6 +54,8 @@
     // title "Validation Error".
     bool ValidateData(int&, QString&, QString& text, QRect& rect) override
     {
+        // Counted whatever the outcome, so a test can tell a page that passed from one never asked.
+        ++m_nValidateCount;
         if (m_bValid)
             return true;
         text = QStringLiteral("Page %1 needs a value.").arg(GetTemplateID());
@@ -80,6 +82,7 @@
     CQVEdit* m_pEdit;
     bool m_bValid = true;
     int m_nInitCount = 0;
+    int m_nValidateCount = 0;
     int m_nSaveCount = 0;
     int m_nSaveOrder = 0;
     int m_nIdleCount = 0;
@@ -110,11 +113,11 @@
         auto* buttons = new QHBoxLayout;
         m_pOk = new QPushButton(QStringLiteral("OK"), this);
         m_pOk->setObjectName(QStringLiteral("1"));
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QStringLiteral("2"));
+        m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
+        m_pCancel->setObjectName(QStringLiteral("2"));
         buttons->addStretch();
         buttons->addWidget(m_pOk);
-        buttons->addWidget(cancel);
+        buttons->addWidget(m_pCancel);
         layout->addLayout(buttons);
         // The pages are sized to this widget; the tests compare each page's geometry to it, also
         // after a resize.
@@ -178,6 +181,7 @@
     QFrame* m_pArea;
     QWidget* m_pPlaceholder;
     QPushButton* m_pOk;
+    QPushButton* m_pCancel;
     std::vector<CTestPage*> m_pages;
     QTreeWidgetItem* m_pEnvironment = nullptr;
     QTreeWidgetItem* m_pAutoComplete = nullptr;
@@ -298,7 +302,7 @@
 }
 
 // OK must validate every page that was shown, save those that are valid, and stop at the
-// first invalid one with that page on screen; pages never shown are left alone.
+// first invalid one with that page on screen. OkLeavesPagesNeverShownAlone covers the others.
 TEST(DialogPageTree, SaveDataValidatesEveryShownPage)
 {
     COptionsTestDialog dialog;
@@ -306,7 +310,8 @@
     CQVDialogPageTreeCtrl* tree = dialog.m_pTree;
     ClickItem(tree, dialog.m_pLocations);
     ClickItem(tree, dialog.m_pUpdates);
-    // Page 1 has been shown and so is validated on OK, though Updates (page 2) is now selected.
+    // All three pages have been shown by now, page 0 when the dialog opened. So page 1 is
+    // validated on OK, though Updates (page 2) is now selected.
     dialog.Page(1)->m_bValid = false;
 
     QTest::mouseClick(dialog.m_pOk, Qt::LeftButton);
@@ -335,6 +340,116 @@
     // The pages ended with the dialog: their state was saved once each.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dialog.Page(i)->m_nStateSaves, 1) << i;
+}
+
+// Checks that a page never shown was not initialised, validated or saved in any way.
+void ExpectUntouched(const CTestPage* page)
+{
+    EXPECT_FALSE(page->IsInitialized()) << page->GetTemplateID();
+    EXPECT_EQ(page->m_nInitCount, 0) << page->GetTemplateID();
+    EXPECT_EQ(page->m_nValidateCount, 0) << page->GetTemplateID();
+    EXPECT_EQ(page->m_nSaveCount, 0) << page->GetTemplateID();
+    EXPECT_EQ(page->m_nStateSaves, 0) << page->GetTemplateID();
+}
+
+// OK must not ask pages that were never shown, even when they would refuse.
+TEST(DialogPageTree, OkLeavesPagesNeverShownAlone)
+{
+    COptionsTestDialog dialog;
+    ShowActive(dialog);
+    ClickItem(dialog.m_pTree, dialog.m_pAutoComplete);
+    // Either of these pages would keep the dialog open if OK reached it.
+    dialog.Page(1)->m_bValid = false;
+    dialog.Page(2)->m_bValid = false;
+    const int validated = dialog.Page(0)->m_nValidateCount;
+
+    QTest::mouseClick(dialog.m_pOk, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_GT(dialog.Page(0)->m_nValidateCount, validated);
+    EXPECT_EQ(dialog.Page(0)->m_nSaveCount, 1);
+    EXPECT_EQ(dialog.Page(0)->m_nStateSaves, 1);
+    ExpectUntouched(dialog.Page(1));
+    ExpectUntouched(dialog.Page(2));
+}
+
+// The selected page comes first, so when it is invalid no other page is validated or saved.
+TEST(DialogPageTree, OkStopsAtAnInvalidSelectedPage)
+{
+    COptionsTestDialog dialog;
+    ShowActive(dialog);
+    ClickItem(dialog.m_pTree, dialog.m_pLocations);
+    dialog.Page(1)->m_bValid = false;
+    // Leaving page 0 may have validated it already, so only a change of the count matters.
+    const int validated = dialog.Page(0)->m_nValidateCount;
+
+    QTest::mouseClick(dialog.m_pOk, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_pTree->currentItem(), dialog.m_pLocations);
+    EXPECT_TRUE(dialog.Page(1)->isVisible());
+    EXPECT_TRUE(dialog.Page(1)->IsValidationErrorMessageActive());
+    EXPECT_EQ(dialog.Page(1)->m_nSaveCount, 0);
+    EXPECT_EQ(dialog.Page(0)->m_nSaveCount, 0);
+    EXPECT_EQ(dialog.Page(0)->m_nValidateCount, validated);
+
+    dialog.Page(1)->m_bValid = true;
+    QTest::mouseClick(dialog.m_pOk, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Page(1)->m_nSaveCount, 1);
+    EXPECT_EQ(dialog.Page(0)->m_nSaveCount, 1);
+    EXPECT_LT(dialog.Page(1)->m_nSaveOrder, dialog.Page(0)->m_nSaveOrder);
+    ExpectUntouched(dialog.Page(2));
+}
+
+// With two invalid pages each OK brings up one of them, in tree order.
+TEST(DialogPageTree, OkReportsInvalidPagesOneAtATime)
+{
+    COptionsTestDialog dialog;
+    ShowActive(dialog);
+    CQVDialogPageTreeCtrl* tree = dialog.m_pTree;
+    ClickItem(tree, dialog.m_pLocations);
+    ClickItem(tree, dialog.m_pUpdates);
+    dialog.Page(0)->m_bValid = false;
+    dialog.Page(1)->m_bValid = false;
+    const int validated = dialog.Page(1)->m_nValidateCount;
+
+    QTest::mouseClick(dialog.m_pOk, Qt::LeftButton);
+    EXPECT_EQ(tree->GetCurrentDialogPage(), dialog.Page(0));
+    EXPECT_TRUE(dialog.Page(0)->isVisible());
+    EXPECT_EQ(dialog.Page(2)->m_nSaveCount, 1);
+    EXPECT_EQ(dialog.Page(1)->m_nValidateCount, validated);
+
+    dialog.Page(0)->m_bValid = true;
+    QTest::mouseClick(dialog.m_pOk, Qt::LeftButton);
+    EXPECT_EQ(tree->GetCurrentDialogPage(), dialog.Page(1));
+    EXPECT_TRUE(dialog.Page(1)->isVisible());
+    EXPECT_EQ(dialog.Page(0)->m_nSaveCount, 1);
+    EXPECT_EQ(dialog.Page(2)->m_nSaveCount, 1); // after page 1 in the tree, so not reached
+
+    dialog.Page(1)->m_bValid = true;
+    QTest::mouseClick(dialog.m_pOk, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Page(1)->m_nSaveCount, 1);
+}
+
+// Cancel must close the dialog over an invalid page without validating or saving any page.
+TEST(DialogPageTree, CancelNeitherValidatesNorSavesPages)
+{
+    COptionsTestDialog dialog;
+    ShowActive(dialog);
+    ClickItem(dialog.m_pTree, dialog.m_pLocations);
+    dialog.Page(1)->m_bValid = false;
+    const int validated[] = {dialog.Page(0)->m_nValidateCount, dialog.Page(1)->m_nValidateCount};
+
+    QTest::mouseClick(dialog.m_pCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialog.Page(i)->m_nValidateCount, validated[i]) << i;
+        EXPECT_EQ(dialog.Page(i)->m_nSaveCount, 0) << i;
+        EXPECT_EQ(dialog.Page(i)->m_nStateSaves, 1) << i;
+    }
+    ExpectUntouched(dialog.Page(2));
 }
 
 // Inside a page, F1 must open the selected page's topic through the dialog, Escape must close
